`-t` sends its command to the running client exactly once. If the client has been started but does not answer yet, a script gets an error and has to write its own retry loop, which risks sending a command twice.

Please add an option `-s` / `--wait` that gives the number of seconds `-t` may wait for a client to answer, at most 3600. The command itself must still go out only once. When the service refuses this user, the wait should end immediately. Without the option, or with zero or a negative number, `-t` must behave as it does today.

`runControlCommand` makes one attempt. It calls `sendIPCRequest` with the request, and if that answers false it passes the error text to `responseOutputter`, sets `kExitError` and returns. That is right when no client runs, but it is also what happens when the client has been started a moment ago and its pipe is not open yet. A script that starts the client and then issues a command therefore depends on timing.

The file already knows this situation. The comment on `serviceAnswers` says that a service reports itself running before its pipe is open, and that function asks in a loop until the service answers. Only the restart of the service profits from that knowledge, while a person using `-t` gets nothing comparable. The need is to offer the same patience to the control command, when the person asks for it.

The obvious solution is to repeat `sendIPCRequest` with the person's own command until it succeeds, but I do not want that. `ProgramServices` promises true when a reply was read, so false does not prove that the request never arrived: the client may have carried it out and the reply may have been lost. Several commands are not safe to repeat. `AUTO USE ALL`, for example, is a toggle in this program, so a second copy could undo the first.

So I separate the wait from the command. While waiting, I ask with `kIsServiceRequest`, a question that changes nothing and that `serviceAnswers` uses for its own wait. For `-t`, any reply will do: a tray instance that says it is no service is just as good a receiver as the service. Once something has answered, the command is sent exactly once, through the same call as today.

The two waits then differ only in what counts as a good answer, and I do not want two copies of the deadline loop. I move the loop into a small template, `answersWithin`, which takes the limit and a callable that reports one of three results: the awaited answer, not yet, or refused. `serviceAnswers` keeps its limit `kServiceAnswerWait`, its pause `kServiceAnswerPollMs` and its test for the reply `TRUE`. The order of asking, checking the deadline and sleeping is also the same, so the restart of the service behaves as before.

The third result exists because one failure does not improve with time. `PipeCommands.h` has `ServiceRefusesUser`, the text for a service whose pipe is there but lies behind a folder that keeps this user out. Waiting a minute for that only delays the message. `clientAnswers` therefore checks whether the error starts with that text and gives up immediately. That text probably arrives through the error parameter. If it came as a reply instead, the wait would end just as quickly and the command would get the same answer.

The option takes a number, and the toolkit's parser can check that itself. `describeCommandLine` only distinguishes options with text from switches, so I add a `Number` kind that passes `wxCMD_LINE_VAL_NUMBER` to `AddOption`. A value such as `soon` then fails in the parser like any other command-line mistake, and I need no error message of my own. Reading the value as text and converting it by hand would mean inventing a second way to report errors.

The range needs some care. The value is a `long`, and adding an enormous number of seconds to a `steady_clock` time point overflows, because that clock probably counts in nanoseconds. I cut the value to 3600, and the usage text states that limit so that nobody is surprised. Zero and negative values mean no wait. An hour is far more than a starting client should need, and the cut keeps the deadline arithmetic safe.

The parsed value needs a home. The other values are members of `LocalApplication`, but this one is used only by the control command, and both its reader and its user stand in this file. I keep it as `controlAnswerWait` in the unnamed namespace. A process has one command line, so one value is enough. `OnCmdLineParsed` assigns it on every call, including zero when the option is absent, so that a test which parses several command lines in one process does not carry a wait over from an earlier one.

Take `-t LIST --wait 30` with a client that opens its pipe two seconds after the call. Today there is no such option, and plain `-t LIST` fails on its single attempt: the error text is printed and the exit code is `kExitError`, which is 2. With the wait, the first questions fail, a later one is answered soon after the two seconds, and `LIST` then goes out once. Its reply is printed, and the exit code follows from that reply as it does now.

Take the same command line with no client at all. The questions go on until thirty seconds have passed, then the error of the last question is printed and the exit code is 2, the same kind of result as today but later. The limit is checked only between questions, so the real time can exceed it by one pause or by however long a single request blocks. With `--wait 0`, `clientAnswers` returns true before asking anything, and the path is the present one.

Some interactions remain. With `-t -` the line is read from standard input before the wait begins, so a missing line is still reported immediately. The error text is cleared before each question, so a stale message from an early failure cannot survive a later success. `-s` is not one of the names in `kNotWindowed`, which is right: on its own it does not turn the run into a one-shot, and without `-t` it simply has no effect. The usage text says that it belongs to `t`.

A client may also vanish between answering the question and receiving the command. Then `sendIPCRequest` fails, its error is printed and the exit code is 2. I do not resume the wait in that case, because at that point it is again unknown whether the command was carried out. The option promises patience for a client that does not answer yet, not a delivery guarantee.

Tests should use a `ProgramServices` stand-in that fails a few times and then answers. They should pin down that the command arrives exactly once and only after an answered question, and that without the option no question is sent at all. A refusal starting with `ServiceRefusesUser` should end a long wait after one question. Parsing should cover a plain number and a word in place of a number. If an existing test compares the whole usage text, it needs checking, since the usage gains an entry after `control`.

@@ -28,7 +28,9 @@
 
 namespace {
 
-enum class EntryKind { Help, Switch, Option };
+// An Option takes any text, a Number only a whole number: the parser
+// refuses anything else as a mistake in the command line.
+enum class EntryKind { Help, Switch, Option, Number };
 
 struct CommandLineEntry {
     const char* shortName;
@@ -43,6 +45,8 @@
     {"c", "config", EntryKind::Option, "configuration file to use"},
     {"a", "admin", EntryKind::Switch, "administrator mode"},
     {"t", "control", EntryKind::Option, "Issue command to running client"},
+    {"s", "wait", EntryKind::Number,
+     "When used with argument t, seconds to wait for the client to answer (at most 3600)"},
     {"p", "preferipv6", EntryKind::Switch, "Prefer IPv6/IPv4 dual-stack"},
     {"q", "language", EntryKind::Option, "Set language [EN-US, ZH-CN, FR-FR, RU-RU, DE-DE, IT-IT, ES-AR]"},
     {"e", "autofind-off", EntryKind::Switch, "Start with auto-find off"},
@@ -71,6 +75,23 @@
     return value;
 }
 
+// The longest wait that "-s" gives, as its description says.
+constexpr long kLongestAnswerWaitSeconds = 3600;
+
+// The wait that "-s" asks for: none without it or with a negative number,
+// and a number above the longest wait is cut to that.
+std::chrono::seconds answerWaitValue(const wxCmdLineParser& parser)
+{
+    long seconds = 0;
+    if (!parser.Found("s", &seconds) || seconds <= 0)
+        return std::chrono::seconds{0};
+    return std::chrono::seconds{seconds > kLongestAnswerWaitSeconds ? kLongestAnswerWaitSeconds : seconds};
+}
+
+// How long "-t" waits for a client to answer before it sends its command;
+// set anew by every parsed command line.
+std::chrono::seconds controlAnswerWait{0};
+
 // The switches and options whose presence makes the run a one-shot (or the
 // service) rather than the windowed start.
 const char* const kNotWindowed[] = {"t", "d", "x", "i", "b", "u", "y", "w", "n"};
@@ -96,6 +117,8 @@
     for (const auto& entry : kCommandLine) {
         if (entry.kind == EntryKind::Option)
             parser.AddOption(entry.shortName, entry.longName, entry.description);
+        else if (entry.kind == EntryKind::Number)
+            parser.AddOption(entry.shortName, entry.longName, entry.description, wxCMD_LINE_VAL_NUMBER);
         else
             parser.AddSwitch(entry.shortName, entry.longName, entry.description,
                              entry.kind == EntryKind::Help ? wxCMD_LINE_OPTION_HELP : 0);
@@ -132,6 +155,7 @@
     configPath = optionValue(parser, "c");
     configSwitch = configPath;
     controlCommand = optionValue(parser, "t");
+    controlAnswerWait = answerWaitValue(parser);
     redirectFile = optionValue(parser, "r");
     adminMode = parser.Found("a");
     preferIpv6 = parser.Found("p");
@@ -223,19 +247,53 @@
     return services.sendIPCRequest(request, *reply, error);
 }
 
+// What one question to the running instance tells of the wait for it.
+enum class Answer { Awaited, NotYet, Refused };
+
+// Asks at once and then again after each pause, until the awaited answer is
+// there (true), or the limit has passed or asking is of no use (false).
+template <typename Ask>
+bool answersWithin(std::chrono::seconds limit, Ask ask)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        const Answer answer = ask();
+        if (answer == Answer::Awaited)
+            return true;
+        if (answer == Answer::Refused || std::chrono::steady_clock::now() >= deadline)
+            return false;
+        wxMilliSleep(kServiceAnswerPollMs);
+    }
+}
+
 // A service reports itself running before its pipe is open. Asked until it
 // answers as the service, within a generous limit.
 bool serviceAnswers(ProgramServices& services)
 {
-    const auto deadline = std::chrono::steady_clock::now() + kServiceAnswerWait;
-    for (;;) {
+    return answersWithin(kServiceAnswerWait, [&services] {
         wxString reply;
-        if (askRunningInstance(services, kIsServiceRequest, &reply) && reply == "TRUE")
-            return true;
-        if (std::chrono::steady_clock::now() >= deadline)
-            return false;
-        wxMilliSleep(kServiceAnswerPollMs);
-    }
+        const bool answered = askRunningInstance(services, kIsServiceRequest, &reply);
+        return answered && reply == "TRUE" ? Answer::Awaited : Answer::NotYet;
+    });
+}
+
+// Waits as long as "-s" allows until a client answers at all, be it a tray
+// instance or the service; true at once without a wait. It asks with a
+// request that changes nothing: a command whose reply was lost may have
+// been carried out, so the command itself must not be repeated. When false,
+// `error` is that of the last question. A service that keeps this user out
+// ends the wait, since time does not change that.
+bool clientAnswers(ProgramServices& services, wxString& error)
+{
+    if (controlAnswerWait.count() == 0)
+        return true;
+    return answersWithin(controlAnswerWait, [&services, &error] {
+        wxString reply;
+        error.clear();
+        if (services.sendIPCRequest(kIsServiceRequest, reply, error))
+            return Answer::Awaited;
+        return error.StartsWith(pipecmd::ServiceRefusesUser) ? Answer::Refused : Answer::NotYet;
+    });
 }
 
 // Restarts the service, then opens the program again without arguments:
@@ -353,7 +411,8 @@
         startupState.exitCode = StartupState::kExitError;
         return;
     }
-    if (!programServices || !programServices->sendIPCRequest(request, reply, error)) {
+    if (!programServices || !clientAnswers(*programServices, error) ||
+        !programServices->sendIPCRequest(request, reply, error)) {
         responseOutputter(error);
         startupState.exitCode = StartupState::kExitError;
         return;
